WXUtil::httpSend passes the caller's method name on exactly as it is written. HTTP method names are case-sensitive, so "post" or "Get" goes out as a method that servers do not have to know. The reply is then probably an error page, which the caller receives as if it were an ordinary body. Please let httpSend accept GET and POST in any mix of upper and lower case and treat them as the standard methods, both over the real network and when the process's own network answers. Any other method name should still go out as written, and digests should not change.

httpSend takes its method as a free string and uses that string in three places: it hands it to the process's own network, gives it to libcurl through CURLOPT_CUSTOMREQUEST, and passes it to platform::RequestSending. None of the three uses looks at the spelling first. CURLOPT_CUSTOMREQUEST puts its text into the request line verbatim, so whatever the caller wrote is what the server reads.

HTTP treats method names as case-sensitive, so "post" is not POST but an unknown method. A server will probably answer it with an error status and a short page. That is awkward here, because the process's own network is documented as answering with any status and its body, just as a server would. A misspelt case therefore does not come back as nullopt but as a body that is not the expected XML, and the mistake only surfaces later, when something tries to read fields out of it.

RequestSending is a second reason to settle the name early. Its constructor is documented as taking "GET" or "POST", and its rules for redirects and for promises are written in terms of those two names. Handing it "post" is outside that contract. If I corrected only the CURLOPT_CUSTOMREQUEST line, the wire and the sending rules could disagree about which method is in use, and tests that use the in-process network would still see the raw spelling. I want one name, computed once at the top of httpSend and used in all three places.

I could upper-case whatever arrives, but that goes too far. Because methods are case-sensitive, an extension method with lower-case letters is legitimate, and changing it would break a request that is correct today. So I compare the upper-cased text with GET and POST, return the upper-cased form only on a match, and otherwise return the caller's string untouched. I keep the list to these two because they are the names RequestSending is specified for; widening it would promise support that the sending rules do not describe.

Take the method "post" with the body "<xml/>". Under the present lines the in-process network receives "post", and over the real network CURLOPT_CUSTOMREQUEST gets "post" as well. With the new name all three uses receive "POST". "Get" becomes "GET" in the same way, while "Patch" stays "Patch". An empty string matches neither name and stays empty. The comparison covers the full text, so "post " with a trailing space is not recognised and goes out as it does now; trimming is a different question, and I leave it alone.

The upper-casing already exists inside md5, as a std::transform over the hex digits with std::toupper on unsigned char. I move that step into a small helper and let both md5 and the method lookup use it, instead of keeping the same lambda twice. The digest result is the same: md5 still hashes string.c_str(), so it still stops at the first NUL, and the hex digits still come out in upper case. sha1 never upper-cases its result, so it is not involved.

Existing callers are unaffected. The order request passes "POST", which matches and comes back as the same text. The signature of httpSend stays as it is, and so do the timeout, the request kind and the handling of the body. The normalised name is a local std::string that lives until httpSend returns, so it outlasts both the libcurl handle's use of it and the RequestSending object.

The in-process network makes this easy to pin down without a socket. A test can install one that records its method argument, then check that "post", "Post" and "POST" all arrive as "POST", that "get" arrives as "GET", and that "Patch" arrives unchanged. For the real route, a local test server that records the request line should see POST when the caller writes "post". The existing comparisons of md5 with an independent digest already guard the shared upper-casing step.

@@ -20,12 +20,27 @@
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// `text` with its letters in upper case, everything else as it is.
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// The name `method` goes out under. HTTP's method names are case-sensitive, so
+// the two that platform::RequestSending knows get their standard spelling,
+// however the caller wrote them; any other name stays as it was given.
+std::string standardMethod(const std::string& method) {
+    std::string upper = upperCase(method);
+    for (const char* known : {"GET", "POST"}) {
+        if (upper == known) return upper;
+    }
+    return method;
+}
 }  // namespace
 
 std::string WXUtil::md5(const std::string& string) {
-    std::string hex = platform::digestHex(platform::DigestAlgorithm::MD5, string.c_str());
-    std::transform(hex.begin(), hex.end(), hex.begin(), [](unsigned char c) { return std::toupper(c); });
-    return hex;
+    return upperCase(platform::digestHex(platform::DigestAlgorithm::MD5, string.c_str()));
 }
 
 std::string WXUtil::sha1(const std::string& string) {
@@ -34,10 +49,12 @@
 
 std::optional<std::string> WXUtil::httpSend(const std::string& url, const std::string& method,
                                             const std::string& body, platform::RequestKind kind) {
+    // One name for the process's own network, the wire and the sending rules.
+    const std::string sentMethod = standardMethod(method);
     // The process's own network, when one is set, answers as a server would:
     // any status with its body; no answer (status 0) or an oversized one is none.
     if (const platform::LocalNetwork& network = platform::localNetwork()) {
-        platform::LocalReply reply = network(method, url, body, kind);
+        platform::LocalReply reply = network(sentMethod, url, body, kind);
         if (reply.status == 0 || reply.body.size() > kReplyLimit) return std::nullopt;
         return std::move(reply.body);
     }
@@ -46,7 +63,7 @@
     platform::ReplyBody reply;
     reply.limit = kReplyLimit;
     platform::configureTransfer(easy.get(), url, kSendTimeout, reply);
-    curl_easy_setopt(easy.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
+    curl_easy_setopt(easy.get(), CURLOPT_CUSTOMREQUEST, sentMethod.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     std::unique_ptr<curl_slist, ListFree> headers;
@@ -56,7 +73,7 @@
     curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
     // Only a read lost with its connection goes again. The merchant's signed
     // order follows no redirect: a 3xx answer is the reply, with no prepay id.
-    platform::RequestSending sending(easy.get(), kind, method, url, kSendTimeout);
+    platform::RequestSending sending(easy.get(), kind, sentMethod, url, kSendTimeout);
     CURLcode code = CURLE_OK;
     do {
         sending.begin(reply);
